Make a malformed line in the built-in menu text a build failure. Today such a line, for example an entry indented by three spaces, compiles without complaint and leaves the program with an empty menu at run time. The build should stop instead and make the failing line easy to find. The built-in text must be held to the same rules as any other template, without a second set of rules to maintain. Also refuse an item whose number has a plus sign or a tab in front, which slips through today. Other well-formed templates must give the same menu tree as before.

The built-in menu is a long raw string, kMainMenu, and the comment above it already admits the weakness: one bad line empties the whole menu. Nothing examines the text until parseMenuTemplate runs, so the compiler accepts any typing mistake in it. The main window, the accelerator manager and the accelerator editor all parse this text at run time, so one wrong indent affects all of them at once.

The cause is where the rules live. The tests for an odd indent, for a level with no open popup, for an empty popup title and for the number range are all written into the loop that builds the tree. That loop works on std::string copies and calls std::strtol, so none of it can run in a constant expression. The text itself is also declared const and not constexpr, so a static_assert cannot read its characters portably.

I want the rules to be constexpr functions and the tree building to be a separate consumer of them. A static_assert can then run the rules over kMainMenu, while parseMenuTemplate runs the same functions over whatever text it receives. A checker written beside the existing loop would be shorter, but it would be a second copy of the rules, and the two could drift apart. A unit test that parses the text is still useful, but it reports the mistake later than the compiler can, and an empty result does not say which line is wrong.

The split works because a line needs very little from the lines before it. To judge a line, the loop only compares its level with open.size(); it never looks at the nodes themselves. A plain count of open levels therefore carries enough state. It starts at 1 for the menu bar, becomes level + 2 after a popup and level + 1 after a separator or an item. Those are the sizes that the open stack reaches through its resize and push_back.

TemplateReader holds that count along with the position in the text, and its next function returns one classified TemplateLine at a time. It skips blank lines itself, because they neither add a node nor close a level. The actual decision is made in readLine, which keeps the present order: first it drops a trailing carriage return, then it recognises a blank line, and only then does it test the indent. A stray line of three spaces therefore stays harmless, and a CRLF file still yields a clean "-" separator.

In the parser, the line open.resize(level + 1) relies on the level being below the stack's size, so that it can only shrink the stack. That guarantee moves from an explicit comparison in the loop to the reader. I state in a comment that openLevels equals open.size() whenever the next line is read, since anyone changing either side has to preserve this. The popup branch still takes the pointer to children from the node inside the tree, after the move.

The number needs its own small reader, because std::strtol is not constexpr. readItem accumulates decimal digits and stops accumulating once the value reaches 0xF000, so a very long number cannot overflow an int and still ends up out of range. For 99999 the value passes through 9999 and ends at 99999, which is refused, just as the present range test refuses it. A leading zero is still plain decimal: 061439 gives 61439, the largest number allowed.

Replacing std::strtol also closes a hole. The existing comment says that a line without leading digits is refused, but std::strtol skips white space and accepts a sign. Today the line "  +57601 Open" at level 1 gives the id 57601 with the text "Open", and a tab in the place of the plus sign does the same. In readItem the digit loop stops at once on either character, the id stays 0 and the line is refused. The template format describes an item as an ID followed by text, so I consider this the intended reading.

A mistake in the built-in text shows the main difference. Suppose the entry 40135, which is on the third line of the text, gets three spaces of indent instead of two. Under the present code the program builds, the test indent % 2 is true at run time and parseMenuTemplate returns an empty vector. With the new rules, readLine leaves that line as Bad, firstBadLine returns 3, and the static_assert, which requires 0, fails the build.

I let firstBadLine return a line number rather than a bool for that reason. Many compilers print the two sides of a failed comparison in a static_assert, and where one does not, the message names the function to evaluate. Since the raw string starts directly with ">&File", the number counts from that line. The reader counts blank lines too, so the number matches what an editor shows relative to the start of the text.

A valid line goes through unchanged. "  57601 &Open GBA ROM..." has an indent of 2, so its level is 1. Under the present lines std::strtol gives 57601 and the text begins one character after the space. Under the new ones readItem stops at the same space and sets text and length to the same remainder, which node.text.assign copies. Only that one space is dropped, so the extra spaces that set in some entries survive. An item with nothing after the space still gets an empty text, while a popup with no title is still refused.

One small difference follows from carrying a pointer and a length. Today an item's text is copied from a C string, so a zero byte inside the line cuts it short; with assign the zero byte stays in the text. Popup titles already behave that way today, and a menu text has no reason to contain such a byte, so I accept this rather than add a rule for it.

For the language version, constexpr functions with loops and local variables need C++14, so I have to confirm that the project builds with at least that. I use a pointer and a size instead of std::string_view so as not to demand more. The check visits each character of the text a small number of times, which is probably well inside the default constant evaluation limits, but this is worth confirming on every compiler in use. The text holds no signed or tabbed numbers that I know of; if it did, the assertion would point straight at them.

The static_assert covers the built-in text, so run-time tests should concentrate on the shared rules with other inputs. They should pin down that "+57601 Open" and a tab before the number are refused at level 1, that 61439 is accepted and 61440 is not, and that a number too long for an int gives an empty result. A CRLF template with a separator, a line of three spaces between two items, and a return from a nested popup to its parent level should give the same tree as before.

@@ -2,22 +2,22 @@
  * Turns an indented text into a tree of menu nodes and walks the items of such a tree. The parser
  * reads one line at a time and keeps a stack of the child lists still open, so the indent of a
  * line alone decides which popup receives it. It is all or nothing: one bad line discards the
- * nodes read so far and gives an empty result. The built-in text goes through the same parser as
- * any other text, so it has to keep the same rules. No state is shared between calls except that
- * constant text.
+ * nodes read so far and gives an empty result. The rules for a line are constexpr functions. The
+ * parser shares them with a static_assert on the built-in text, so a bad line there stops the
+ * build. No state is shared between calls except that constant text.
  */
 #include "app/menu_template.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
-// One bad line here would empty the whole menu, so a new entry needs an even indent, a popup above
+// One bad line here stops the build, so a new entry needs an even indent, a popup above
 // it to hold it, and a number from 1 to 61439. Only the single space after the number is dropped:
 // the extra spaces in entries such as 40289 stay in the text and set them in below the entry they
 // belong to. The parser gives & no meaning and passes it on. Everything between the parentheses is
 // data, so a C++ comment put there would be read as a menu line.
-const char kMainMenu[] = R"(>&File
+constexpr char kMainMenu[] = R"(>&File
   57601 &Open GBA ROM...
   40135 Open &GBx ROM...
   >Rece&nt ROM
@@ -435,15 +435,123 @@
   40001 &About...
 )";
 
+// Item numbers run from 1 up to the one before this.
+constexpr int kItemIdEnd = 0xF000;
+
+// One line of a template, sorted by the rules. text points into the template and has no zero at
+// its end, so it is only good together with length.
+struct TemplateLine {
+    enum Kind { Blank, Popup, Separator, Item, Bad };
+    Kind kind = Bad;
+    size_t level = 0;
+    int id = 0;                 // items only
+    const char* text = nullptr; // popups and items only
+    size_t length = 0;
+};
+
 // Only spaces count. A tab belongs to the body, so a line indented with tabs is taken as level 0,
 // where an item is refused. For an empty line or one of spaces only, the result equals the line's
-// length, which the parser uses to detect blank lines.
-size_t indentOf(const std::string& line) {
+// length, which readLine uses to detect blank lines.
+constexpr size_t indentOf(const char* line, size_t length) {
     size_t n = 0;
-    while (n < line.size() && line[n] == ' ')
+    while (n < length && line[n] == ' ')
         n++;
     return n;
 }
+
+// "57601 &Open GBA ROM..." gives 57601 and the text after the single space. The line stays Bad if
+// the body does not start with a digit, so a sign or a tab before the number is refused. The
+// number is always decimal, and a leading zero does not make it octal.
+constexpr void readItem(const char* body, size_t length, TemplateLine& line) {
+    size_t n = 0;
+    int id = 0;
+    while (n < length && body[n] >= '0' && body[n] <= '9') {
+        // Once out of range the number stays there, so a long one can't overflow.
+        if (id < kItemIdEnd) id = id * 10 + (body[n] - '0');
+        n++;
+    }
+    if (n == length || body[n] != ' ' || id == 0 || id >= kItemIdEnd) return;
+    line.kind = TemplateLine::Item;
+    line.id = id;
+    line.text = body + n + 1;
+    line.length = length - n - 1;
+}
+
+// Holds all the rules for a single line. openLevels is the number of lists the line may go into:
+// the menu bar and each popup still open above it.
+constexpr TemplateLine readLine(const char* text, size_t length, size_t openLevels) {
+    TemplateLine line;
+    // A file with CRLF line ends would otherwise leave the \r in the item texts, and "-\r" would
+    // not match the separator and would fail as an item.
+    if (length > 0 && text[length - 1] == '\r') length--;
+    const size_t indent = indentOf(text, length);
+    // This comes before the test for an odd indent, so a stray line of three spaces does no harm.
+    // It also guarantees that the body below has at least one character.
+    if (indent == length) {
+        line.kind = TemplateLine::Blank;
+        return line;
+    }
+    if (indent % 2 || indent / 2 >= openLevels) return line;
+    line.level = indent / 2;
+    const char* body = text + indent;
+    length -= indent;
+    if (body[0] == '>') {
+        if (length == 1) return line;
+        line.kind = TemplateLine::Popup;
+        line.text = body + 1;
+        line.length = length - 1;
+    } else if (line.level == 0) {
+        // The menu bar itself takes popups only.
+        return line;
+    } else if (length == 1 && body[0] == '-') {
+        line.kind = TemplateLine::Separator;
+    } else {
+        readItem(body, length, line);
+    }
+    return line;
+}
+
+// Splits a template into lines and counts the levels still open. That count is all readLine needs
+// to know about the lines before, so a text can be checked without building a tree.
+struct TemplateReader {
+    const char* text;
+    size_t size;
+    size_t start = 0;
+    size_t openLevels = 1; // the menu bar
+    int lineNumber = 0;    // of the line read last, counted from 1
+
+    // Gives the next line that is not blank, or returns false at the end of the text. The caller
+    // has to stop at a Bad line, since the levels after it mean nothing.
+    constexpr bool next(TemplateLine& line) {
+        while (start < size) {
+            size_t end = start;
+            while (end < size && text[end] != '\n')
+                end++;
+            line = readLine(text + start, end - start, openLevels);
+            // After a last line without a line break this is size + 1, which ends the loop too.
+            start = end + 1;
+            lineNumber++;
+            if (line.kind == TemplateLine::Blank) continue;
+            openLevels = line.level + (line.kind == TemplateLine::Popup ? 2 : 1);
+            return true;
+        }
+        return false;
+    }
+};
+
+// The number of the first line the rules refuse, counted from 1, or 0 if there is none.
+constexpr int firstBadLine(const char* text, size_t size) {
+    TemplateReader reader{text, size};
+    TemplateLine line;
+    while (reader.next(line)) {
+        if (line.kind == TemplateLine::Bad) return reader.lineNumber;
+    }
+    return 0;
+}
+
+// The size without the zero that ends the literal.
+static_assert(firstBadLine(kMainMenu, sizeof(kMainMenu) - 1) == 0,
+              "kMainMenu has a bad line; firstBadLine gives its number, counted from >&File");
 
 } // namespace
 
@@ -455,58 +563,33 @@
     std::vector<MenuNode> root;
     // The popup open at each level; level 0 is the menu bar.
     std::vector<std::vector<MenuNode>*> open{&root};
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a line break ends at the end of the text. start then becomes size +
-        // 1, which ends the loop.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // A file with CRLF line ends would otherwise leave the \r in the item texts, and "-\r"
-        // would not match the separator and would fail as an item.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t indent = indentOf(line);
-        // This comes before the test for an odd indent, so a stray line of three spaces does no
-        // harm. It also guarantees that the body below has at least one character.
-        if (indent == line.size()) continue;
-        if (indent % 2) return {};
-        const size_t level = indent / 2;
-        if (level >= open.size()) return {};
+    TemplateReader reader{text.data(), text.size()};
+    TemplateLine line;
+    // Whenever a line is read here, the reader's openLevels equals open.size(), and a line at a
+    // level beyond that comes back as Bad.
+    while (reader.next(line)) {
+        if (line.kind == TemplateLine::Bad) return {};
+        const size_t level = line.level;
         // The level is below the stack's size here, so this can only shrink it. It has to happen
         // before a node is added: growing a list may move its nodes in memory, and pointers to the
         // child lists of those nodes would then dangle. Those are just the deeper entries removed
         // here. The lists that stay are not moved by an addition at this level.
         open.resize(level + 1);
-        const std::string body = line.substr(indent);
         MenuNode node;
-        if (body[0] == '>') {
+        if (line.kind == TemplateLine::Popup) {
             node.kind = MenuNode::Popup;
-            node.text = body.substr(1);
-            if (node.text.empty()) return {};
+            node.text.assign(line.text, line.length);
             open[level]->push_back(std::move(node));
             // The pointer is taken from the node inside the tree, after the move. The address of
             // the local node's children would be dead at the end of this pass.
             open.push_back(&open[level]->back().children);
             continue;
         }
-        if (body == "-") {
-            // The menu bar itself takes popups only, so separators are refused here and items by
-            // the same level test below.
-            if (level == 0) return {};
+        if (line.kind == TemplateLine::Separator) {
             node.kind = MenuNode::Separator;
         } else {
-            char* after = nullptr;
-            // "57601 &Open GBA ROM..." gives 57601 and leaves after at the space, so the text
-            // starts one character later. A line without leading digits leaves after at the start
-            // of the body and is refused. A number too large for long comes back as the type's
-            // limit, which the range test rejects. Base 10 is fixed, so a leading zero does not
-            // make the number octal.
-            const long id = std::strtol(body.c_str(), &after, 10);
-            if (level == 0 || after == body.c_str() || *after != ' ' || id <= 0 || id >= 0xF000)
-                return {};
-            node.id = int(id);
-            node.text = after + 1;
+            node.id = line.id;
+            node.text.assign(line.text, line.length);
         }
         open[level]->push_back(std::move(node));
     }
